The find field above the style list is a dead end for the keyboard. A comment in the code says that Down goes from the field into the list, but nothing does that, and Page Up and Page Down have no effect there either. Someone who has just narrowed the list must tab away or use the mouse to reach the results. Down in the find field should move the focus into the list with a row selected, keeping a selection that already exists. Page Up and Page Down should scroll the list while typing continues in the field. When the list is empty, the focus should stay in the field.

The comment in `CreateExtras` promises that Down from the field goes into the list, as in a search box over results. The statement under it only records the field in `m_placed`, which concerns its position and has nothing to do with keys. So the promise is written down, but the code next to it does not keep it.

What happens today follows from how Qt treats the key. A `QLineEdit` has no use for Down, Page Up or Page Down, so it ignores them and they propagate to the parent, which is the dialog. In `keyPressEvent` the `enter` test fails for all three, and they end in `QDialog::keyPressEvent`, which does nothing useful with them. The focus stays in the field and the list does not move.

Because the keys already arrive in `keyPressEvent`, that is the natural place to handle them. A `QShortcut` on the field would also work for Down, but it would need one object per key and would split the dialog's key handling over two places. An event filter would need a new override in the class declaration or a separate filter object, which is too much machinery for keys that the field passes on anyway. Two helper functions in the unnamed namespace are enough, and they need nothing new from the header.

The condition has to be narrow. The keys count only when `m_pFindField` exists and `focusWidget()` is that field. The null check matters, because a dialog without the field and without any focused control would otherwise compare null with null and go on to dereference a null `m_pStyleList`. Modifiers must be absent, except for `KeypadModifier`, which the Enter test already masks off. I compute that once as `plain` and use it for both tests, so the condition for Enter stays the same, and the arrow and page keys of the numeric keypad work too.

For Down, the question is which row to land on. A plain `setFocus` is not enough, because a table view that gains the focus without a current cell makes the first one current but does not select it. The actions on the list probably work on selected rows, so the user would see a focus frame and still have nothing to copy. `EnterList` therefore selects a row when nothing is selected: the current row if there is one, otherwise the first. `SetRows` is documented to select nothing, so after typing a search the usual landing place is probably the first result.

An existing selection must survive. Someone may select several rows, open the find field and press Down without typing anything, and reducing that selection to one row would lose work. So `EnterList` leaves the selection alone when `hasSelection` is true and only moves the focus. In both cases it scrolls to the current cell if there is one, since that cell may have been scrolled out of sight in the meantime.

An empty list is the other case to settle. If the search matches nothing, moving the focus into a list without rows would only force the user to come back and correct the text. `EnterList` returns before it touches the focus, so the next letter still goes into the field. The key still counts as handled.

Page Up and Page Down should not leave the field, because their use is to look through the results and then go on refining the text. They trigger the page step of the list's vertical scroll bar, which changes neither the focus nor the selection and does nothing at either end. The Name column is a second view that is documented to stay in step with the list's rows, so it should follow, but that still has to be checked on a running window.

Take a list narrowed to three rows with nothing selected, and the focus in the field. Down now arrives with `Qt::Key_Down`, falls through to `QDialog::keyPressEvent`, and the field keeps the focus with no row selected. With the new handling, `currentIndex()` is invalid, so the cell at row 0, column 0 becomes current and is selected, and the list takes the focus. If the search leaves 0 rows instead, `rowCount()` is 0 and the focus stays where it is.

A test should send Down to the field and check that the list has the focus and its first row is selected, then repeat it with two rows selected beforehand and expect both to remain. It should also cover an empty list, where the field keeps the focus, and Page Down on a long list, where the scroll bar's value grows while the field keeps the focus. Shift+Down in the field should still change nothing, and Enter in the field should still send `IDOK`. The comment beside the field and the summary at the top of the source also need to describe what the keys do.

@@ -5,6 +5,7 @@
  * has IDC_LIST_STYLES, CreateExtras adds a find field, a status line, an Actions button, the
  * list's context menu and window-wide shortcuts, all built from GetActions. Buttons, Enter, Esc,
  * menus and shortcuts all end in OnCommand, while dropped files are handed on after the drop.
+ * From the find field, Down goes into the list, and Page Up and Page Down scroll the list.
  * PlaceControls recomputes every recorded rectangle on resize, and EndDialog saves the window
  * geometry that RestoreLayout reads back.
  */
@@ -18,12 +19,14 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QTableView>
@@ -88,6 +91,44 @@
             found.push_back(&item);
         // Submenus are searched even under an item that has a shortcut of its own.
         CollectShortcuts(item.m_submenu, found);
+    }
+}
+
+// Moves the focus into the list with a row selected; an empty list leaves the focus where it is.
+void EnterList(QTableView& list) {
+    if (list.model()->rowCount() == 0)
+        return;
+    // Rows selected before stay selected. Otherwise the current row is selected, or the first one
+    // when there is no current row, since the focus alone selects nothing.
+    if (!list.selectionModel()->hasSelection()) {
+        QModelIndex target = list.currentIndex();
+        if (!target.isValid())
+            target = list.model()->index(0, 0);
+        list.setCurrentIndex(target);
+    }
+    list.setFocus(Qt::OtherFocusReason);
+    // The current cell may have been scrolled out of sight while the focus was elsewhere.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        list.scrollTo(current);
+}
+
+// Does what a key pressed in the find field means for the list below it; false for a key that
+// means nothing there.
+bool HandleFindFieldKey(QTableView& list, int nKey) {
+    switch (nKey) {
+    case Qt::Key_Down:
+        EnterList(list);
+        return true;
+    // The page keys only scroll: the focus stays in the field, so typing can go on.
+    case Qt::Key_PageUp:
+        list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -199,7 +240,8 @@
     m_pFindField->hide();
     connect(m_pFindField, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_events.OnFindTextChanged(text.toStdU16String()); });
-    // Down from the field goes into the list, as in a search box over results.
+    // Down from the field goes into the list, as in a search box over results, and the page keys
+    // scroll the list. The field ignores these keys, so keyPressEvent gets them.
     m_placed.emplace_back(&ui::kFindField, m_pFindField);
 
     m_pStatusLine = new QLabel(this);
@@ -529,9 +571,17 @@
         event->accept();
         return;
     }
+    // Keys of the keypad carry KeypadModifier, which is masked off so that its Enter counts like
+    // Return and its arrow and page keys like the others.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The list exists whenever the find field does.
+    if (plain && m_pFindField != nullptr && focusWidget() == m_pFindField &&
+        HandleFindFieldKey(*m_pStyleList, event->key())) {
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Keypad Enter carries KeypadModifier, which is masked off so it counts like Return.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enter && plain) {
         // Reaches the dialog only when the focused control left the key alone.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
             button->click();
